An on-course panel can be dragged until its top-left corner lies past the left or top edge of the screen. The drop can also push the corner off, because the even-x rounding and the row snapping ignore the screen size. That position is stored, but the next start reads it back limited to the screen, so the panel returns somewhere else. Dragging and dropping should keep the corner on the screen, with the drop still on the grid. A panel held at an edge should follow the mouse again from the spot where it was grabbed, and mouse moves that leave it in place should not move or store it again. `SnapPoint` must keep its results.

There are two rules for where a panel may stand. When the constructor takes a stored position, it clamps x to the range from 0 to `m_screenWidth - 1` and y to the range from 0 to `m_screenHeight - 1`. `MoveBy` and `EndMove` apply no such range, so a drag can leave the panel at a point that the constructor would refuse. The panel then stands in one place during this run and in another one after the next start.

The first cause is in `MoveBy`. It adds the distance between the mouse and the anchor to the left and top of the rectangle, and it hands the sum straight to `Move`. Take a panel at left 10 that is grabbed at x 30, so the grabbed spot is 20 pixels inside the panel. When the mouse goes to x 5, the present lines ask for left -15 and set the anchor to 5. Nothing stops the corner at 0.

The second cause is the drop. `EndMove` passes `m_position` to `SnapPoint`, which receives the screen height only to find the row base and does not receive the width at all. An odd x is rounded up, so a corner at x 1023 on a 1024-pixel-wide screen is dropped at 1024, one pixel past the last column. A drop can therefore leave the screen even when the drag has not.

Rows have the same problem at some sizes. At 1600 x 1200 both scales are 1.5625, the row is 28, the base is 1139 and `m` is 19. A corner at y 1197 gives `g` 12, so the panel goes down by 16 to y 1213, below the last line 1199. At 1280 x 1024 the row is 22 and `m` is 4, so a corner at y 2 gives `g` 6 and ends at y -4.

I want one rule for all three situations, and the constructor's range is the natural choice, since it already decides what comes back after a start. I put it into a small helper, `LimitToScreen`, and use it in the constructor, in `MoveBy` and for the drop. Keeping the whole panel on the screen would be stricter, but it would change what a player can do at the right and bottom edges today, and the constructor does not ask for it.

For the drag, the limit belongs in `MoveBy`, before the call to `Move`. `Move` is virtual, and a panel that overrides it probably arranges its contents from the point it receives. If the limit sat inside `IndicatorShell::Move`, such an override could work with the unlimited point first. It would also change direct calls to `Move`, which today take any position.

`MoveBy` belongs to `CMoveShell`, which does not hold the screen size that `IndicatorShell` keeps. It can ask `FullScreenRectOr(1024, 768)`, the same function that the `IndicatorShell` constructor uses for its own size. The limit therefore holds for any `CMoveShell` that is dragged through `MoveBy`. I leave `MoveOwnerBy` as it is, because it moves a whole display, and a display probably has its own rule for staying reachable.

The anchor needs care once the panel can stop. If it went on following the mouse, the panel would leave the edge as soon as the mouse turned back, and the grabbed spot would no longer be under the pointer. So the anchor has to advance by the distance the panel is sent, not by the distance of the mouse. Away from the edges the two are equal: with left 100 and anchor 130, x 135 still gives left 105 and anchor 135.

In the edge example, the new lines limit -15 to 0. The step is -10, so the anchor goes from 30 to 20. When the mouse comes back to x 12, the request is -8, which is limited to 0 again, and nothing happens. At x 25 the request is 5, and the panel follows with the grabbed spot again 20 pixels inside it. The two axes are limited separately, so a panel held at the left edge still slides up and down.

A panel held at an edge receives mouse moves whose step is zero in both directions. Passing them on would store the same position for every mouse message, so `MoveBy` returns early in that case. The anchor does not need to change, because a zero step adds nothing to it. The drop still goes through `Move`, so the final position of a panel with a non-zero id is always stored.

For the drop, clamping after `SnapPoint` would be the shortest solution, but it is wrong for the grid. It would turn 1024 into 1023, which is odd, and 1213 into 1199, which is not a row. Instead, `DropPoint` limits the position, snaps it, and moves a coordinate that has left the screen back by one grid step. The step is 2 for x and one row height for y, so 1024 becomes 1022, 1213 becomes 1185, and -4 becomes 18. All of these lie on the grid.

One step is enough. The rounding moves x by at most 1. The snapping moves y by less than one row in either direction, and it starts from a point on the screen. When a tiny scale cuts the row to 0, `SnapPoint` leaves y alone, so the limited y needs no step. The row height is now needed in two places, so both read it from one helper, `ScaledRowHeight`, which computes the same `static_cast<int>(18 * xScale)` as before.

I keep `SnapPoint` itself unchanged in signature and results. It is a public static function, and tests call it directly with dropped points and compare the answers. Putting the correction there would also need the screen width as a new parameter. A drop whose snapped point is already on the screen ends exactly where `SnapPoint` says. `EndMove` has no test for an active drag, so calling it on a panel whose position is already off the screen also brings that panel back.

A test should drag a panel from left 10, grabbed 20 pixels in, to mouse x 5, and expect left 0. It should then return to x 12 and expect no movement, and go on to x 25 and expect left 5. Another should drop a corner at x 1023 on a 1024 x 768 screen, expect 1022, and check that a new panel with the same id reads that position back. The rows need the two larger screens, with y 1197 ending at 1185 and y 2 ending at 18. A drop in the middle of the screen should still match `SnapPoint`.

@@ -4,7 +4,9 @@
  * into BeginMove, MoveBy and EndMove, which share m_dragging and an anchor point. IndicatorShell
  * overrides Move and EndMove, so the drag code of the base reaches the storing and snapping
  * versions through virtual calls. The constructor reads back what Move and SetClosed write, under
- * the same value names and panel id.
+ * the same value names and panel id. A drag and the drop that ends it keep the top-left corner of
+ * the panel on the screen. The constructor holds a stored position to the same range, so on a
+ * screen of the same size a dropped panel comes back where it was left.
  */
 #include "Game/OnCourse/IndicatorShell.h"
 
@@ -16,6 +18,54 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The drop grid: a dropped panel stands on an even x and on a panel row. The row height is that of
+// the 1024 x 768 layout.
+constexpr int kPanelColumnStep = 2;
+constexpr int kPanelRowHeight = 18;
+
+// The height of a panel row on the real screen. It follows the x scale, and a tiny scale cuts it
+// to 0.
+int ScaledRowHeight(float xScale)
+{
+    return static_cast<int>(kPanelRowHeight * xScale);
+}
+
+// The point of the screen that is nearest to a position. It limits the top-left corner only, so a
+// panel may still reach past the right and the bottom edge.
+POINT LimitToScreen(POINT position, int screenWidth, int screenHeight)
+{
+    return POINT{std::clamp<LONG>(position.x, 0, screenWidth - 1),
+                 std::clamp<LONG>(position.y, 0, screenHeight - 1)};
+}
+
+// Takes a snapped coordinate that has left the screen back by one step of the grid. A coordinate
+// on the screen stays as it is.
+int StepOntoScreen(int value, int step, int screenSize)
+{
+    if (value < 0)
+        return value + step;
+    if (value >= screenSize)
+        return value - step;
+    return value;
+}
+
+// Where a dropped panel comes to rest: the point that SnapPoint gives, or the next one of the grid
+// when that point is off the screen. On a screen 1024 wide, x 1023 is rounded up to 1024 and comes
+// back to 1022. At 1600 x 1200 the row is 28, and y 1197 goes down to 1213 and comes back to 1185.
+// Clamping the snapped point instead would give 1023 and 1199, which are not on the grid.
+POINT DropPoint(POINT position, int screenWidth, int screenHeight, float xScale, float yScale)
+{
+    // From a point on the screen the snap moves x by at most 1 and y by less than a row, so one
+    // step back is enough.
+    const POINT inside = LimitToScreen(position, screenWidth, screenHeight);
+    const POINT snapped = IndicatorShell::SnapPoint(inside, screenHeight, xScale, yScale);
+    return POINT{StepOntoScreen(snapped.x, kPanelColumnStep, screenWidth),
+                 StepOntoScreen(snapped.y, ScaledRowHeight(xScale), screenHeight)};
+}
+} // namespace
 
 const char* InterfaceRegistryPath()
 {
@@ -81,13 +131,25 @@
     if (!m_dragging)
         return;
     RECT rect = *GetRect();
-    POINT to{rect.left + x - m_anchorX, rect.top + y - m_anchorY};
+    // The top-left corner stops at the edges of the screen. The limit comes before the virtual
+    // Move, so that every override is given a point on the screen.
+    const RECT screen = FullScreenRectOr(1024, 768);
+    POINT to = LimitToScreen(POINT{rect.left + x - m_anchorX, rect.top + y - m_anchorY},
+                             screen.right, screen.bottom);
+    const int stepX = to.x - rect.left;
+    const int stepY = to.y - rect.top;
+    // A control held at an edge still gets mouse moves. They take it nowhere, so there is nothing
+    // to move or to store.
+    if (stepX == 0 && stepY == 0)
+        return;
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     Move(&to, &size);
-    // The anchor follows the mouse, so each call adds only the latest step: with left 100 and
-    // anchor 130, x 135 gives left 105 and anchor 135.
-    m_anchorX = x;
-    m_anchorY = y;
+    // The anchor advances with the control, so each call adds only the latest step: with left 100
+    // and anchor 130, x 135 gives left 105 and anchor 135. At an edge the anchor stops as well:
+    // with left 10 and anchor 30, x 5 gives left 0 and anchor 20, and the control follows again
+    // once the mouse is back past x 20, the spot where it was grabbed.
+    m_anchorX += stepX;
+    m_anchorY += stepY;
 }
 
 void CMoveShell::MoveOwnerBy(int x, int y)
@@ -132,8 +194,8 @@
         int32_t stored[2] = {0, 0};
         if (entry.GetValue(kIndicatorPosValue, m_id, stored, sizeof(stored)) ==
             static_cast<int>(sizeof(stored)))
-            m_position = POINT{std::clamp<int32_t>(stored[0], 0, m_screenWidth - 1),
-                               std::clamp<int32_t>(stored[1], 0, m_screenHeight - 1)};
+            m_position =
+                LimitToScreen(POINT{stored[0], stored[1]}, m_screenWidth, m_screenHeight);
     }
 }
 
@@ -207,13 +269,14 @@
 
 // Rows are counted from a base line near the bottom of the screen. At 1024 x 768 the row is 18 and
 // the base 729, so m is 9: y 100 gives g 1 and goes up to 99, y 110 gives g 11 and goes down to
-// 117. An odd x goes up by one, 101 to 102.
+// 117. An odd x goes up by one, 101 to 102. The result is a point of the grid only: near an edge it
+// can lie off the screen, and EndMove then takes the next point of the grid.
 POINT IndicatorShell::SnapPoint(POINT position, int screenHeight, float xScale, float yScale)
 {
     int x = position.x;
     if (x % 2 != 0)
         x += 1;
-    int row = static_cast<int>(18 * xScale);
+    int row = ScaledRowHeight(xScale);
     int y = position.y;
     // A tiny scale cuts the row to 0, which the remainders below cannot divide by.
     if (row > 0)
@@ -230,7 +293,9 @@
 void IndicatorShell::EndMove()
 {
     m_dragging = false;
-    POINT to = SnapPoint(m_position, m_screenHeight, m_xScale, m_yScale);
+    // The drop stays on the screen as well as on the grid, so that the stored point is one that the
+    // constructor takes back unchanged.
+    POINT to = DropPoint(m_position, m_screenWidth, m_screenHeight, m_xScale, m_yScale);
     SIZE size{m_width, m_height};
     // Going through Move also stores the snapped point, replacing the one from the last drag step.
     Move(&to, &size);
